A checked program that prints a great deal to its standard error can leave a report larger than the size limit. Today such a run is treated as if it had no usable report: the fault the checks wrote is lost, and the exit status is explained as for an unchecked run. The fault should still be found and the ending explained as a checked one, because heavy debug output is common in beginners' programs.

Both readers of the checks' report call `readRegularFile` with `kMaxLogBytes`, which is 16 << 20, or 16777216 bytes. A bigger file is refused whole with the outcome `TooLarge`, so `ok()` is false. `readRunFault` then returns an empty `RunFault`, and `readRunEnd` calls `explainExit` instead of `explainCheckedExit`. The size has nothing to do with whether the checks found something. In a checked run the program's own standard error goes into the same file, so a loop that prints debug text to `cerr` can push the report over the limit before the program goes wrong.

The useful part of such a file is its end, since the checks write as the program dies, after anything it printed. `readFaultReport` is documented to look at the last `kMaxReportBytes` of what it is given, 128 << 10 or 131072 bytes. I therefore want one helper that reads the report normally and, when the outcome is `TooLarge`, reads that many bytes from the end instead. Raising the limit would only move the problem and cost memory. Treating an oversized report as an empty one would be worse: the fault would stay lost, and on Windows status 3 with an empty report reads as a plain return.

The fallback is confined to `TooLarge`. A missing report, something that is not a regular file, or a failed read comes back unchanged, so an unchecked run still gives an empty fault. The second read is bounded by the buffer's size even if the file is still growing. If opening, seeking or reading falls short, for instance because the file has been truncated meanwhile, the helper hands back the original `TooLarge` result and both callers behave as they do now. The tail may begin in the middle of a line, but `readFaultReport` already has to cope with that when it cuts a long report itself.

Take a report of 20971520 bytes whose last lines name an index fault in the student's file, with status text "134 900". Under the present lines `readRunFault` returns `{}`, and `readRunEnd` uses `explainExit(134, form)`. With the helper, `report.bytes` holds the final 131072 bytes, `readFaultReport` receives the lines with the fault, and `readRunEnd` calls `explainCheckedExit(134, form, false)`, because the tail is not empty. A report of exactly 16777216 bytes is within the limit and is still read whole.

Both functions have to use the same helper, otherwise the ending and the fault could disagree about whether a report exists. The launcher and the run report call both, so they gain the fault without any change. A test should write filler beyond the limit followed by a known fault, then check that `found` and `line` match those for the same report without the filler. It should also pin down that a missing report still gives nothing, and that on Windows status 3 with an oversized report reads as a crash.

@@ -11,6 +11,8 @@
 #include "FileRead.h"
 #include "ValueProbe.h"
 
+#include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace lanque {
@@ -37,6 +39,26 @@
     return row;
 }
 
+// A checked run's report. What the program itself printed to its standard error is in it too and
+// can take it past kMaxLogBytes; the checks write last, as the program dies, so of such a report
+// the end is read, as much as readFaultReport looks at.
+FileRead readChecksReport(const std::string &reportPath)
+{
+    FileRead report = readRegularFile(reportPath, kMaxLogBytes);
+    if (report.outcome != FileRead::TooLarge)
+        return report;
+    std::ifstream file(reportPath, std::ios::binary);
+    std::string tail(kMaxReportBytes, '\0');
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    // A file that changed meanwhile and gives fewer bytes stays refused as too large.
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return report;
+    report.outcome = FileRead::Read;
+    report.bytes = std::move(tail);
+    report.error.clear();
+    return report;
+}
+
 // Windows: the line gdb's stack gives, where the checks could name none;
 // without a probe (no gdb.exe) the hint says why there is no line.
 void addProbedLine(RunFault &fault, const FileRead &probe, const std::string &sourcePath)
@@ -61,7 +83,7 @@
     // all.
     if (!(text >> code >> run.milliseconds))
         return std::nullopt;
-    FileRead report = checkedReport.empty() ? FileRead{} : readRegularFile(checkedReport, kMaxLogBytes);
+    FileRead report = checkedReport.empty() ? FileRead{} : readChecksReport(checkedReport);
     // A report that cannot be read falls back to the unchecked wording; a readable but empty one
     // still takes the checked path.
     run.end = report.ok() ? explainCheckedExit(code, form, report.bytes.empty()) : explainExit(code, form);
@@ -70,7 +92,7 @@
 
 RunFault readRunFault(const RunPlan &plan, ScriptForm form)
 {
-    FileRead report = readRegularFile(plan.reportPath, kMaxLogBytes);
+    FileRead report = readChecksReport(plan.reportPath);
     if (!report.ok())
         return {};
     RunFault fault = readFaultReport(report.bytes, plan.sourcePath, readRegularFile(plan.sourcePath, kMaxSourceBytes).bytes);
